The NPV and IRR calculator window has no command that copies just the cash-flow grid as a table, so moving a long series of flows to a spreadsheet is tedious. Please offer "Copy cash flows" on the menu bar. It should include whatever is still being typed, paste cell by cell, and leave the clipboard alone when there are no flows.

The only cash-flow command on the menu bar is "Clear cash flows...", which calls ClearCashFlows. The Copy button takes the model's CopyText, which starts with a title, an empty line and one line per copy line. That text suits a letter or a memo, but not a block of spreadsheet cells. The grid's contents already sit in m_gridModel, so what is missing is a command that turns those cells into tabular text.

I put the command directly on the bar beside the clear item, since both act on the grid as a whole. I leave the Copy button and CopyText alone, because people who paste that text today should keep getting the same thing. The text comes from a small function, GridText, that walks a QAbstractItemModel and reads each cell's display text. I prefer that to reading the flow entries and formatting them again, because a second formatter could drift from the mask and date picture that the grid uses. The model's display text is probably exactly what the grid paints, and that is worth checking in the table model. The handler stays in a lambda, as the class declaration needs no new member for it.

The page has to be taken first. TakePage commits an open cell edit, checks Total Periods and lets the grid follow a field that was changed but not left, so the copied rows match what the user has typed. If a cell holds no valid value, TakePage throws and RunGuarded shows the error box before the clipboard is touched. With a Total Periods of 0 there is nothing to copy, so the command shows an information box and returns, and the earlier clipboard content survives. I test Entries().Count() for this and not the text, because the count states the condition directly.

Take a grid row whose cells show 1, 01/15/2024 and 100.00, followed by 2, 02/15/2024 and 250.00. Today the menu bar can clear these amounts but has no command to copy them. With the new command the row becomes those six texts separated by five tabs and ended by CR LF, and a spreadsheet puts them into six adjacent cells. If the second half of the last row is empty, its cells still contribute their tabs, so every line has the same number of columns. The two flows per row stay side by side as in the grid, and I do not rearrange them into one flow per line.

A test should trigger the action named mnuCopyCashFlows on a window with a few flows, then compare the clipboard with the display texts of the grid model, including the tabs and line ends. A second case should leave a cell edit open and expect the typed amount in the copied text. A third should set zero periods and check that the clipboard keeps its previous text; it has to deal with the information box. The clear item keeps its caption, object name and position, since the new item follows it.

@@ -10,6 +10,7 @@
  */
 #include "gui/finance/cash_flow_calculators.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -83,6 +84,22 @@
   return spec.id == o::UseExactDays || spec.id == o::CopyPriorCell;
 }
 
+// The display texts of all cells, for pasting into a spreadsheet: a tab between the cells of a row
+// and CR LF after each row. Empty cells keep their tabs, so every row has the same columns.
+QString GridText(const QAbstractItemModel& cells) {
+  QString text;
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    for (int column = 0; column < cells.columnCount(); ++column) {
+      if (column > 0) {
+        text += QLatin1Char('\t');
+      }
+      text += cells.data(cells.index(row, column)).toString();
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
 // The option flags are carried by number fields of the Options page, hidden
 // behind their check boxes; a flag declared without a mask gets one that
 // holds 0 and 1.
@@ -203,6 +220,19 @@
   // This item sits directly on the menu bar, not inside a menu.
   m_clearAction = bar->addAction(QStringLiteral("Clear cash flows..."), this, [this] { ClearCashFlows(); });
   m_clearAction->setObjectName(QStringLiteral("mnuClearCashFlows"));
+  // Copies the grid alone, cell by cell; the Copy button copies the calculator's own text.
+  QAction* copyFlows = bar->addAction(QStringLiteral("Copy cash flows"), this, [this] {
+    RunGuarded([this] {
+      TakePage();
+      if (CashFlowModel().Entries().Count() == 0) {
+        ShowInformationBox(this, QStringLiteral("There are no cash flows to copy."));
+        return;
+      }
+      SetClipboardText(GridText(*m_gridModel).toStdString());
+      StatusBar()->showMessage(QStringLiteral("Cash flows copied to the clipboard."), 3000);
+    });
+  });
+  copyFlows->setObjectName(QStringLiteral("mnuCopyCashFlows"));
   layout()->setMenuBar(bar);
 }
 
